The console end-to-end tests check switching both surfaces off and on within one running process, and closing the console while both surfaces are off. They do not check that the choice survives a restart: that a new process with both surfaces off opens the console and shows no tray item, and that the item returns by itself after it has been switched on again. They also do not check that closing the console while the status item is on removes its taskbar entry and leaves the item usable. Please cover both, keeping the existing checks.

The present tests follow the two surfaces through a single process. The popover's power button turns them off, the sidebar's "启用状态栏增强" turns the item on again, and SIGTERM then ends the program. At that point the test reads defaults.json and looks for the text saying that isStatusBarEnabled is true. This shows that the last change reaches the disk, but not that a later process acts on it.

That leaves two gaps. After the switch-off, the stored document is not examined, because the item is switched on again before the process ends. Nor does the scenario start a fresh process on a document that the program itself wrote. If the program saved the switch-off wrongly, or ignored it at start, this scenario would still pass.

The closing test has a similar one-sidedness. Its comment says that hiding the taskbar entry when the console closes only holds while a surface is on, and the test covers the case with both surfaces off, where the entry must stay. The other half of that sentence has no check. A program that kept the entry in every case would satisfy the existing test.

I want one new scenario for each gap. The restart scenario begins with a first launch, switches both surfaces off from the popover, ends the process and reads the stored settings. It then starts a second process, expects its console and no item, switches the item on, ends that process too, and expects a third process to show the item without any click.

For the first two processes I wait until the console has the focus before clicking anything. A popover opened while the console is still being mapped might lose the focus and close, which would make the test depend on timing. For the third process I expect only the item. Whether the console also opens when a stored document has a surface on is not something the existing checks establish, so I leave it out.

Both scenarios need steps that are now written inline: opening the popover, pressing its power button, pressing the sidebar button, closing with Alt+F4 and ending with SIGTERM. Copying them would duplicate the pixel offsets, and a layout change would then need the same correction in several tests. I therefore move these steps into the fixture, and the existing tests use them as well. The alternative, extending the first test with restarts, would make an already long scenario harder to diagnose when it fails.

The offsets keep their values. For a popover of 352 by 488 whose top left is at (100, 100), QRect::right() is 451, so the power button is clicked at (426, 125), before and after. For a console of 760 by 520 at (260, 140), bottom() is 659, so the sidebar button is clicked at (362, 624), also as before. Only the place where these sums are written changes.

The helpers return a rectangle or a bool instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with an invalid state. With a returned value the caller can use ASSERT_TRUE, stop at once and give its own message. openPopover gives a null rectangle when there is no item, when the popover does not open, or when it is not painted, so the present checks on opening and painting are both kept in one result.

Ending the process needs some care. ChildProcess starts with a pid of -1, and kill with -1 signals every process the user may signal. quit therefore asks finished() first, which is also true for a process that never started, and gives false in that case. Otherwise it sends SIGTERM, waits up to 20 seconds as the first test does today, and requires exit status 0. The assertion message still prints the status, so a crash and a non-zero exit remain distinguishable from a clean end.

For the stored choice I decode the document instead of searching its text. The file is a JSON object that holds the settings document as a string under settingsDefaultsKey, which is how the closing test already writes it. Take a file whose inner document has isStatusBarEnabled false. The present search for the true text would only report that the text is missing, and a damaged document would give the same result. With decodeSettingsDocument the damaged document gives nothing, while the valid one gives a value whose isStatusBarEnabled and showFloatingHUD can be checked separately.

I parse the outer JSON without exceptions and check that it is an object and that the entry is a string. An absent or broken file then becomes an ordinary failed assertion. The first test keeps its exact text search, since that also pins the written form, and loosening it would gain nothing. Writing the settings moves next to reading them, so that the fixture alone knows the key and the nesting.

The second new scenario relies on the defaults of a first launch. QuotaSettings has isStatusBarEnabled and hideDockWhenClosed both true by default, and I state this as a precondition in the test, so that a changed default is reported as such and not as a closing error. I do not write a document for this case, because a first launch is known to show both the console and the item, which is the state the test needs.

After Alt+F4 the console has to leave the screen and its taskbar entry has to go. hasEntry() is false both when the window manager no longer lists the window and when the window carries the skip-taskbar state, so the test does not prescribe which of the two the program uses. I check again after half a second, because an entry that returns shortly afterwards would be just as wrong. The process must still be running, and a click on the item must still open the popover, since the item is now the way back.

The absence of the item in the second process also needs a short delay. Checking as soon as the console is visible could pass simply because the item is not embedded yet. The test therefore waits for the focus and for a painted console, sleeps for 500 ms, and only then expects no tray icon. The sidebar click that follows shows that the panel was able to take an icon all along, so the absence cannot be blamed on a missing tray.

@@ -1,9 +1,10 @@
 // The console with the real program on a real desktop: Xvfb, openbox, a session bus and tint2's
 // tray. The first launch shows the console and the status item; turning both surfaces off from
 // the popover and launching again brings the console to the front, whose "启用状态栏增强" brings
-// the item back; with both surfaces off, closing the console keeps its taskbar entry; launches
-// started together leave one process. Screenshots of the console on its tabs are kept in the
-// build folder for a person to look at.
+// the item back; either choice outlives a restart; closing the console keeps its taskbar entry
+// with both surfaces off and takes it away with the item on; launches started together leave one
+// process. Screenshots of the console on its tabs are kept in the build folder for a person to
+// look at.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -106,7 +107,23 @@
         return find(isPanel).value_or(WindowInfo{});
     }
 
-    // Each launch is a process of its own, all running until the test ends.
+    // Puts `settings` on disk as the program stores them: the document is a string in the file.
+    void storeSettings(const QuotaSettings& settings) const {
+        nlohmann::json defaults = nlohmann::json::object();
+        defaults[std::string(settingsDefaultsKey)] = encodeSettingsDocument(settings);
+        writeFile(defaultsFile, defaults.dump());
+    }
+
+    // The settings on disk; nothing when the file or the document in it cannot be read.
+    std::optional<QuotaSettings> storedSettings() const {
+        const nlohmann::json defaults = nlohmann::json::parse(testing::readFile(defaultsFile), nullptr, false);
+        if (!defaults.is_object()) return std::nullopt;
+        const auto document = defaults.find(std::string(settingsDefaultsKey));
+        if (document == defaults.end() || !document->is_string()) return std::nullopt;
+        return decodeSettingsDocument(document->get_ref<const std::string&>());
+    }
+
+    // Each launch is a process of its own, running until it quits or the test ends.
     testing::ChildProcess& launch() {
         const auto log = logFile("halvorn-" + std::to_string(launches.size()));
         launches.push_back(std::make_unique<testing::ChildProcess>(
@@ -138,6 +155,47 @@
         });
     }
 
+    // Clicks the item and gives the painted popover's place, a null rectangle when none opens.
+    QRect openPopover(const testing::ChildProcess& process, const WindowInfo& panel) const {
+        const auto item = trayIcon(process, panel);
+        if (!item) return {};
+        testing::click(display, item->geometry.center(), 1);
+        waitUntil([&] { return popover(process).has_value(); }, 30s);
+        const auto opened = popover(process);
+        return opened && painted(opened->geometry) ? opened->geometry : QRect();
+    }
+
+    // Clicks the power button of the popover at `placed`, which turns both surfaces off; true
+    // once the item and the popover are gone.
+    bool switchSurfacesOff(const testing::ChildProcess& process, const WindowInfo& panel, const QRect& placed) const {
+        testing::click(display, QPoint(placed.right() - 14 - 11, placed.top() + 14 + 11), 1);
+        return waitUntil([&] { return !trayIcon(process, panel) && !popover(process); }, 30s);
+    }
+
+    // Clicks "启用状态栏增强" at the bottom of the sidebar of the console `window`; true once the
+    // item is in the tray.
+    bool switchItemOn(const testing::ChildProcess& process, const WindowInfo& panel, const WindowInfo& window) const {
+        testing::click(display, QPoint(window.geometry.left() + 102, window.geometry.bottom() - 14 - 10 - 11), 1);
+        return waitUntil([&] { return trayIcon(process, panel).has_value(); }, 30s);
+    }
+
+    // Closes the console as a user closes it from the keyboard: openbox's Alt+F4 asks the focused
+    // window to close (WM_DELETE_WINDOW), so it waits for the focus first. True once the console
+    // has left the screen.
+    bool closeFromKeyboard(const testing::ChildProcess& process, const WindowInfo& window) const {
+        if (!waitUntil([&] { return activeWindow(display) == window.id; }, 30s)) return false;
+        testing::xdotool(display, {"key", "alt+F4"});
+        return waitUntil([&] { return !console(process).has_value(); }, 30s);
+    }
+
+    // Ends the program as a logout ends it; true when it was running and quits with status 0.
+    static bool quit(testing::ChildProcess& process) {
+        if (process.finished()) return false;
+        ::kill(process.pid(), SIGTERM);
+        return process.waitForExit(20s) && process.exitStatus() == 0;
+    }
+
+    const std::filesystem::path defaultsFile = home / ".config/halvorn/defaults.json";
     std::vector<std::unique_ptr<testing::ChildProcess>> launches;
 };
 
@@ -167,14 +225,9 @@
     save("quota-light", testing::screenshot(display).copy(window.geometry));
 
     // The popover's power button turns both surfaces off; the item leaves the tray.
-    const QPoint item = trayIcon(first, panel)->geometry.center();
-    testing::click(display, item, 1);
-    ASSERT_TRUE(waitUntil([&] { return popover(first).has_value(); }, 30s)) << "a click opens the popover";
-    const QRect placed = popover(first)->geometry;
-    ASSERT_TRUE(painted(placed));
-    testing::click(display, QPoint(placed.right() - 14 - 11, placed.top() + 14 + 11), 1);
-    ASSERT_TRUE(waitUntil([&] { return !trayIcon(first, panel) && !popover(first); }, 30s))
-        << "the power button removes the item";
+    const QRect placed = openPopover(first, panel);
+    ASSERT_TRUE(placed.isValid()) << "a click opens the popover, painted";
+    ASSERT_TRUE(switchSurfacesOff(first, panel, placed)) << "the power button removes the item";
 
     // The console goes away (minimised), and a second launch brings it to the front and ends.
     testing::xdotool(display, {"windowminimize", std::to_string(window.id)});
@@ -192,8 +245,7 @@
     save("everything-off-light", testing::screenshot(display).copy(back.geometry));
 
     // "启用状态栏增强" at the bottom of the sidebar brings the item back.
-    testing::click(display, QPoint(back.geometry.left() + 102, back.geometry.bottom() - 14 - 10 - 11), 1);
-    EXPECT_TRUE(waitUntil([&] { return trayIcon(first, panel).has_value(); }, 30s)) << "the item returns";
+    EXPECT_TRUE(switchItemOn(first, panel, back)) << "the item returns";
     save("item-back", testing::screenshot(display));
 
     // The console moves when dragged by its background (here the sidebar's empty middle).
@@ -230,11 +282,52 @@
     EXPECT_EQ(console(first)->geometry.topLeft(), moved) << "a press on a segment does not drag the window";
 
     // Ended as a logout ends it: the program quits cleanly with the last change on disk.
-    ::kill(first.pid(), SIGTERM);
-    ASSERT_TRUE(first.waitForExit(20s)) << "SIGTERM ends the program";
-    EXPECT_EQ(first.exitStatus(), 0);
-    const std::string text = testing::readFile(home / ".config/halvorn/defaults.json");
+    ASSERT_TRUE(quit(first)) << "SIGTERM ends the program cleanly; status " << first.exitStatus();
+    const std::string text = testing::readFile(defaultsFile);
     EXPECT_NE(text.find(R"(\"isStatusBarEnabled\":true)"), std::string::npos) << text;
+}
+
+// The choice outlives the process: after both surfaces are switched off, the next process opens
+// the console and puts no item in the tray; after the item is switched on again, the one after
+// that shows it by itself.
+TEST_F(ConsoleEndToEndTest, SwitchingTheSurfacesOffAndOnOutlivesARestart) {
+    const WindowInfo panel = startTray();
+    ASSERT_TRUE(panel.geometry.isValid()) << "the panel is mapped";
+    testing::ChildProcess& first = launch();
+    ASSERT_TRUE(waitUntil([&] { return console(first) && trayIcon(first, panel); }, 30s))
+        << "the first launch shows the console and the item";
+    // The console takes the focus when it opens; a popover opened before that could lose it.
+    const uint32_t firstConsole = console(first)->id;
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == firstConsole; }, 30s));
+
+    const QRect placed = openPopover(first, panel);
+    ASSERT_TRUE(placed.isValid()) << "a click opens the popover, painted";
+    ASSERT_TRUE(switchSurfacesOff(first, panel, placed)) << "the power button removes the item";
+    ASSERT_TRUE(quit(first)) << "status " << first.exitStatus();
+    const auto off = storedSettings();
+    ASSERT_TRUE(off.has_value()) << testing::readFile(defaultsFile);
+    EXPECT_FALSE(off->isStatusBarEnabled);
+    EXPECT_FALSE(off->showFloatingHUD);
+
+    testing::ChildProcess& second = launch();
+    ASSERT_TRUE(waitUntil([&] { return console(second).has_value(); }, 30s)) << "the console opens";
+    const WindowInfo window = *console(second);
+    ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == window.id; }, 30s));
+    ASSERT_TRUE(painted(window.geometry));
+    QThread::msleep(500);  // time for an item to reach the tray, were one shown
+    EXPECT_FALSE(trayIcon(second, panel).has_value()) << "the item stays off";
+    save("restarted-off", testing::screenshot(display));
+
+    ASSERT_TRUE(switchItemOn(second, panel, window)) << "the item returns";
+    ASSERT_TRUE(quit(second)) << "status " << second.exitStatus();
+    const auto on = storedSettings();
+    ASSERT_TRUE(on.has_value()) << testing::readFile(defaultsFile);
+    EXPECT_TRUE(on->isStatusBarEnabled);
+
+    testing::ChildProcess& third = launch();
+    EXPECT_TRUE(waitUntil([&] { return trayIcon(third, panel).has_value(); }, 30s))
+        << "the item is there without a click";
+    save("restarted-on", testing::screenshot(display));
 }
 
 // With both surfaces off the console is the only way back: closing it through the window manager
@@ -245,9 +338,7 @@
     settings.isStatusBarEnabled = false;
     settings.showFloatingHUD = false;
     settings.hideDockWhenClosed = true;
-    nlohmann::json defaults = nlohmann::json::object();
-    defaults[std::string(settingsDefaultsKey)] = encodeSettingsDocument(settings);
-    writeFile(home / ".config/halvorn/defaults.json", defaults.dump());
+    storeSettings(settings);
     // A taskbar at the bottom, to show a person the entry as a user sees it.
     writeFile(home / ".config/tint2/tint2rc", R"(
 panel_items = T
@@ -272,14 +363,11 @@
     const WindowInfo window = *console(first);
     ASSERT_TRUE(waitUntil([&] { return taskbarView(display, window.id).hasEntry(); }, 30s))
         << "the console has a taskbar entry";
-    // Closed as a user closes it from the keyboard: openbox's Alt+F4 asks the focused window to
-    // close (WM_DELETE_WINDOW), so it waits for the focus first.
     ASSERT_TRUE(waitUntil([&] { return activeWindow(display) == window.id; }, 30s)) << "the console has the focus";
     ASSERT_TRUE(painted(window.geometry));
     save("taskbar-open", testing::screenshot(display));
 
-    testing::xdotool(display, {"key", "alt+F4"});
-    ASSERT_TRUE(waitUntil([&] { return !console(first).has_value(); }, 30s)) << "the console leaves the screen";
+    ASSERT_TRUE(closeFromKeyboard(first, window)) << "the console leaves the screen";
     EXPECT_TRUE(waitUntil([&] { return taskbarView(display, window.id).minimised(); }, 30s)) << "minimised";
     QThread::msleep(500);  // and it stays so: nothing withdraws the window afterwards
     const TaskbarView closed = taskbarView(display, window.id);
@@ -299,6 +387,31 @@
     EXPECT_TRUE(waitUntil([&] { return console(first) && console(first)->geometry == window.geometry; }, 30s));
     EXPECT_TRUE(painted(window.geometry));
     save("taskbar-back", testing::screenshot(display));
+}
+
+// With the item on there is another way back, so hiding the taskbar entry when the console closes
+// holds: the entry goes with the window, and the item stays and still opens the popover.
+TEST_F(ConsoleEndToEndTest, ClosingWithTheItemOnTakesTheTaskbarEntryAway) {
+    const QuotaSettings defaults{};
+    ASSERT_TRUE(defaults.isStatusBarEnabled && defaults.hideDockWhenClosed) << "what a first launch starts with";
+    const WindowInfo panel = startTray();
+    ASSERT_TRUE(panel.geometry.isValid()) << "the panel is mapped";
+    testing::ChildProcess& first = launch();
+    ASSERT_TRUE(waitUntil([&] { return console(first) && trayIcon(first, panel); }, 30s))
+        << "the first launch shows the console and the item";
+    const WindowInfo window = *console(first);
+    ASSERT_TRUE(waitUntil([&] { return taskbarView(display, window.id).hasEntry(); }, 30s))
+        << "the open console has a taskbar entry";
+    ASSERT_TRUE(painted(window.geometry));
+
+    ASSERT_TRUE(closeFromKeyboard(first, window)) << "the console leaves the screen";
+    EXPECT_TRUE(waitUntil([&] { return !taskbarView(display, window.id).hasEntry(); }, 30s)) << "its entry goes too";
+    QThread::msleep(500);  // and it stays so: nothing brings the entry back afterwards
+    EXPECT_FALSE(taskbarView(display, window.id).hasEntry());
+    EXPECT_FALSE(console(first).has_value());
+    EXPECT_FALSE(first.finished()) << "the program keeps running";
+    EXPECT_TRUE(openPopover(first, panel).isValid()) << "the item still opens the popover";
+    save("closed-with-item", testing::screenshot(display));
 }
 
 TEST_F(ConsoleEndToEndTest, LaunchesStartedTogetherLeaveOneProcess) {
